The camera module tests run modules 450, 451, 452 and 550 with a window that stays open on every frame, so none of them checks what happens to the camera once a module's own last frame has passed. A module that kept writing after its window would go unnoticed. Please cover a closing window for position, target, roll and field of view: the camera should keep the last value it was given, and a position, target or field of view set by hand afterwards should stay. For the roll, also cover a relative roll whose sender stops.

The table for modules 450 and 451 describes a case by its id, its relative flag, whether the leaf is turned, a number of frames and the expected point. The leaf is then built with Mod(c.id, {c.relative}). Mod leaves the end field of the Module record at its default of -1, and -1 means that the module is open on every frame. A row therefore has no way of saying that the module should stop.

That matters because the camera keeps its state between frames, as the comment at the top of the file says. A relative module that runs one frame too many does not only repeat itself, it moves the camera further. The header of the camera modules promises that they move the camera every frame of their window, and the second half of that promise, that they leave it alone outside the window, is what I want to pin down.

The record already has what I need. Module has an end member, and the Send helper of the scene fixture sets it in the same way for senders. So I add a small local function, ModUntil, which takes the last frame, the id and the parameter words, calls Mod and sets end. I put the last frame first so that the parameter words can stay optional, because module 550 takes none.

The alternative is to give Mod itself another parameter. Mod belongs to a fixture header that other tests probably use too, and this need is local to the camera tests. Setting m.end by hand in each test would also work, but it would turn the single-expression Leaf calls into several statements each. The local helper is the smaller step.

For the position and target table I add an end member after want, with a default of -1. Because it comes last and has a default, the existing rows stay as they are and mean what they mean today. The leaf is now built with ModUntil(c.end, c.id, {c.relative}), and for end equal to -1 this produces the same record as Mod did.

Take the row with module 450, relative, unturned, three frames and end 0. The leaf stands at (1, 2, 3) and the camera starts at (5, 0, 0). Only frame 0 carries the point, so the result is (6, 2, 3). Under the present lines the same three frames can only be run with an open window, which gives (8, 6, 9), so the two outcomes are clearly apart.

The second pair of rows uses the turned leaf with end 1 and three frames. The existing row takes (5, 0, 0) to (1, 2, -2) in one frame. The next frame turns that into (-2, 2, -1) and adds (1, 2, 3), which gives (-1, 4, 2). A third open frame would give (3, 6, 4). These rows check that frame 1 is still inside the window and that a turned leaf adds up correctly over two frames.

Absolute modules need a different approach. With a leaf that stands still, an absolute module writes (1, 2, 3) on every frame, so a module that stops and one that goes on leave the same point behind. More rows in the table would prove nothing, so the camera has to be moved from outside between the frames.

In that test the window ends at frame 1. After frame 0 I check (1, 2, 3) and move the point to (7, 8, 9). Frame 1 is still open and has to pull it back to (1, 2, 3). I then move it away again, clear the changed mark with IsUpdateCamera and run frame 2. The point must still be (7, 8, 9) and the mark must be 0. The pull-back on frame 1 is important, because without it the last check could pass with a module that had stopped too early.

I considered moving the leaf's parent frame instead of the camera. That would rely on the leaf following its parent on every frame, which is probably so but still has to be checked, and it is a property of the leaf and not of the camera modules. Using the camera's own setters keeps the test on its subject.

For the roll there are two windows to tell apart, the sender's and the module's. In absolute mode a closed roll module holds 8192 after a single frame of 45 degrees, although the sender goes on. In relative mode with the roll module closed after frame 1 the values are 8192, 16384 and 16384. In relative mode with the sender closed after frame 1 the values are the same for another reason: the module still runs, but adds nothing. A module that went on adding would reach 24576 on frame 2.

These roll cases compare the up vector through ExpectRoll and do not read rollApplied from the module. Whether a module whose window has closed stays reachable through ModuleAt is a matter for the leaf, and I do not want the test to depend on it. The up vector is also what a viewer of the scene would notice. At steps of 45 degrees the candidate vectors are much further apart than the tolerance of 1e-3 that ExpectRoll uses.

For the field of view I use a sender of 30 degrees that never stops and a 550 module with end 0. Frame 0 gives 5461 and marks the camera. Frame 1 has to leave 5461 in place and the mark at 0, although 30 degrees are still being sent. Then I set fieldOfView to 1000 by hand and run another frame, which must not touch it. An absent send writes 0 to the field of view, so this also keeps a closed window apart from a window without a sent value.

I leave a late start of the window out of this. The Module record has a start as well, but the present need is about what remains after a module ends, and mixing both would make a failure harder to read. The comment at the top of the file gets a sentence about ModUntil, so that a reader knows where the last frame of a module comes from. The modules themselves are not touched, and the checks that exist today keep their expected values.

@@ -4,6 +4,8 @@
  * camera up with Env, runs frames and then reads env_->camera. The camera keeps its state from
  * frame to frame, which is how the relative modes add up, so loops over cases call Reset before
  * each one. Angles are expected in units of 65536 to the full turn, so 90 degrees is 16384.
+ * Modules made with Mod work on every frame; ModUntil gives a module a last frame, after which the
+ * camera has to keep what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     m.m[2] = -1;
     m.m[8] = 1;
     m.m[10] = 0;
+    return m;
+}
+
+// A module whose window closes after frame `end` (end -1: open on every frame).
+acmscene::Module ModUntil(float end, uint32_t id, const std::vector<uint32_t>& head = {})
+{
+    acmscene::Module m = Mod(id, head);
+    m.end = end;
     return m;
 }
 
@@ -66,6 +76,7 @@
         bool turned;
         int frames;
         SpVector want;
+        float end = -1;  // last frame of the module's window, -1: open on every frame
     };
     // Absolute takes the leaf's place as it is. Relative puts the old point (5, 0, 0) through the
     // leaf's matrix: (6, 2, 3) after one frame and (7, 4, 6) after two, because the second frame
@@ -81,10 +92,16 @@
         {"target relative", 451, 1, false, 1, SpVector(6, 2, 3)},
         {"target relative, carried twice", 451, 1, false, 2, SpVector(7, 4, 6)},
         {"target relative, turned leaf", 451, 1, true, 1, SpVector(1, 2, -2)},
+        // Three frames with a window that closes earlier. The turned leaf takes (1, 2, -2) on to
+        // (-2, 2, -1) + (1, 2, 3) = (-1, 4, 2); a third open frame would give (3, 6, 4).
+        {"position relative, closed after frame 0", 450, 1, false, 3, SpVector(6, 2, 3), 0},
+        {"position relative, turned leaf, closed after frame 1", 450, 1, true, 3, SpVector(-1, 4, 2), 1},
+        {"target relative, closed after frame 0", 451, 1, false, 3, SpVector(6, 2, 3), 0},
+        {"target relative, turned leaf, closed after frame 1", 451, 1, true, 3, SpVector(-1, 4, 2), 1},
     };
     for (const Case& c : cases) {
         Reset();
-        _ackLeaf* l = Leaf({Mod(c.id, {c.relative})});
+        _ackLeaf* l = Leaf({ModUntil(c.end, c.id, {c.relative})});
         Parent(l, c.turned ? QuarterTurn() : acmscene::Unit(), SpVector(1, 2, 3));
         Env(0, SpVector(5, 0, 0), SpVector(5, 0, 0));
         // Copied by value before the run, since the references taken afterwards see the camera as
@@ -158,6 +175,84 @@
     Run(l, 1);
     EXPECT_EQ(env_->camera->fieldOfView, 0);
     EXPECT_EQ(env_->camera->IsUpdateCamera(), 1);
+}
+
+TEST_F(CameraModules, AbsolutePlaceIsLetGoAfterTheWindow)
+{
+    // The leaf stands still, so an absolute module writes the same point on every frame. Only a
+    // camera moved by hand between the frames shows whether the module still works.
+    for (uint32_t id : {450u, 451u}) {
+        Reset();
+        const std::string name = "module " + std::to_string(id);
+        _ackLeaf* l = Leaf({ModUntil(1, id, {0})});
+        Parent(l, acmscene::Unit(), SpVector(1, 2, 3));
+        Env(0, SpVector(5, 0, 0), SpVector(5, 0, 9));
+        SpkCamera* camera = env_->camera;
+        const SpVector& point = id == 450 ? camera->position : camera->target;
+        const auto moveAway = [&] {
+            if (id == 450)
+                camera->SetPosition(7, 8, 9);
+            else
+                camera->SetTarget(7, 8, 9);
+        };
+        Run(l, 1);
+        ExpectVector(point, 1, 2, 3, name + " frame 0");
+        // Frame 1 is the last one of the window and still pulls the point back.
+        moveAway();
+        Run(l, 1);
+        ExpectVector(point, 1, 2, 3, name + " frame 1");
+        moveAway();
+        // Clears the mark that the move has set, so that a 1 could only come from the module.
+        camera->IsUpdateCamera();
+        Run(l, 1);
+        ExpectVector(point, 7, 8, 9, name + " frame 2");
+        EXPECT_EQ(camera->IsUpdateCamera(), 0) << name;
+    }
+}
+
+TEST_F(CameraModules, RollIsHeldAfterTheWindow)
+{
+    struct Case {
+        const char* name;
+        uint32_t relative;
+        float sendEnd;
+        float rollEnd;
+        std::vector<int> rolls;  // after each frame
+    };
+    // 45 degrees are 8192. A closed roll module leaves the up vector as it is, even while the value
+    // is still sent. An open relative one adds nothing once the sender has stopped.
+    const std::vector<Case> cases = {
+        {"absolute, roll closed after frame 0", 0, -1, 0, {8192, 8192, 8192}},
+        {"relative, roll closed after frame 1", 1, -1, 1, {8192, 16384, 16384}},
+        {"relative, send closed after frame 1", 1, 1, -1, {8192, 16384, 16384}},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        _ackLeaf* l = Leaf({Send(45, 0, c.sendEnd), ModUntil(c.rollEnd, 452, {c.relative})});
+        Env(0, SpVector(0, 0, 0), SpVector(0, 0, 10));
+        for (size_t i = 0; i < c.rolls.size(); ++i) {
+            Run(l, 1);
+            ExpectRoll(c.rolls[i], std::string(c.name) + " frame " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(CameraModules, PerspectiveIsLetGoAfterTheWindow)
+{
+    // The sender goes on after frame 0, but the module no longer passes its value to the camera.
+    _ackLeaf* l = Leaf({Send(30), ModUntil(0, 550)});
+    Env(0);
+    env_->camera->IsUpdateCamera();
+    Run(l, 1);
+    EXPECT_EQ(env_->camera->fieldOfView, 5461);
+    EXPECT_EQ(env_->camera->IsUpdateCamera(), 1);
+    Run(l, 1);
+    EXPECT_EQ(env_->camera->fieldOfView, 5461);
+    EXPECT_EQ(env_->camera->IsUpdateCamera(), 0);
+    env_->camera->fieldOfView = 1000;
+    Run(l, 1);
+    EXPECT_EQ(env_->camera->fieldOfView, 1000);
+    EXPECT_EQ(env_->camera->IsUpdateCamera(), 0);
 }
 
 TEST_F(CameraModules, NothingHappensWithoutACamera)
